When the process is stopped for a while, by job control or in a debugger, the steady clock runs on. Once the process continues, the watchdog runs all the timer interrupts of the missed time in one burst, and the recorded wake-up lateness jumps by the length of the stop.

A stop of well over a second should behave like a pause: the machine goes on from about where it was, and the stop does not count as wake-up lateness. This should hold whenever the timer is armed or the main line is asleep in its wait. Shorter delays should still be caught up as today.

The machine's cycles are mapped onto the steady clock through the epoch, and the steady clock does not care whether the process is running. After a SIGSTOP and a later SIGCONT, `steadyNs()` has advanced by the whole stop, while the epoch and `pitDeadline` are where they were. Every comparison of `hostNsOf(d.pitDeadline)` with `nowNs` then says that the machine is behind by the length of the stop.

The watchdog takes that literally. Its loop delivers while `hostNsOf(d.pitDeadline) <= nowNs`, holding the CPU throughout. Suppose the timer is periodic at 65,536 cycles, about 54.9 ms, and the next deadline is 9.98 s late when the process continues. The loop then runs 182 interrupts back to back. If the main line gets the CPU first, it is no better off: `nextNs - nowNs` is about -9.98 s, far below `RunAheadNs`, so it does not sleep and runs through the backlog as fast as it can.

There is a second effect. Both threads pass their lateness to `noteWake`, which keeps the maximum and lets it fade by 1/256 per call. One stop of ten seconds therefore leaves a figure near ten seconds that takes many calls to fade. The value is meant to say how late this machine wakes its threads, and a stopped process says nothing about that. The sound code probably derives its lead from this value, so the stop would go on having an effect well after the process continues.

The class already has the right remedy for lost time: resuming from a pause calls `slew` with the pause's length, and the machine takes up where it stopped. What is missing is a way to notice a stop that nobody announced. A SIGCONT handler would be the obvious signal, but it would have to be installed process-wide, it would not cover a freeze without that signal, and a handler could not safely take `cpu_`. Lateness itself is a better witness, because both threads already measure it with the CPU held.

With the timer armed, the watchdog wakes once an interrupt is late by `WatchdogGraceNs`, which is 30 ms. A deadline more than a second late therefore means that neither thread had the processor for that long, or that the timer was programmed that far behind the clock. In both cases a burst of old interrupts helps nobody. I set the limit, `StoppedNs`, to one second and assert at compile time that it stays more than ten times the grace, so that raising the grace cannot quietly turn ordinary catching up into skipping.

`skipStop` takes a cycle that should have been reached and the present time. If the cycle is late by more than `StoppedNs`, it slews the clock by exactly that lateness, so the cycle falls due now. `skipTimerStop` applies it to `pitDeadline` when the timer is armed. In the ten-second example the slew is 9.98 s, `hostNsOf(d.pitDeadline)` equals `nowNs`, and the watchdog's loop runs one interrupt instead of 182. With a deadline 480 ms late nothing is skipped, and the loop still runs the nine interrupts due, as it does now.

The two threads race for the CPU after a stop, so the same stop must not be skipped twice. This is why the lateness is always recomputed from `hostNsOf` under the lock. In `runTo`, `wakeNs` is computed before the sleep and becomes stale if the watchdog moves the epoch meanwhile, so I do not use it to decide on a skip. `skipStop(*this, next, wokenNs)` sees the moved epoch, finds `next` roughly on time and does nothing. `noteWake` does receive the stale difference, but it now ignores anything above `StoppedNs`, so the order of the threads does not matter there either.

The main line needs two checks. The one before it chooses `next` covers a stop that hit while it was computing, and it has to come before `nextNs` is calculated so that the new epoch is used. The one after the sleep also covers a timer that is not armed, since the main line knows which cycle it slept towards. With no timer armed and the main line computing, a stop looks the same as a long computation, so I leave that case alone. Both checks move the watchdog's timer after a skip, and the comment on `delivered` has to mention it.

`togglePause` can also be the first to take the CPU after a stop. If it recorded `pausedAtNs_` straight away, the clock would stand at the leaped time throughout the pause, and the stop would only be dealt with after resuming. Skipping first avoids that. A stop that falls inside a pause needs nothing new, because the slew on resume already measures up to the present.

`skipStop` also requires `running()`. Before `start` sets the epoch, the mapping means nothing and every cycle may look enormously late, so moving the epoch at that point would be wrong. The exact length of a stop is unknown, and the clock resumes at the cycle it was due to reach next. The main line may have been ahead by up to `RunAheadNs`, 80 ms, so the clock can land slightly later than where it stood, which is small next to the stop.

The host reads `realNow()` as well as calling `runTo`, and probably reads it just before the wait. A target derived from the leaped clock could then lie far ahead once the stop is skipped. `runTo` promises to end at a system tick, so with the timer armed the host soon gets to choose again. The sound side still has to be checked against a large slew, although a pause already produces one.

A test should start the clock with a periodic timer, stop the process for a few seconds and continue it. It should then find only a handful of interrupts delivered just after the continue, `realNow()` close to its earlier value, and `wakeLateNs()` under a second. A stop of about half a second should still be caught up in full, and a stop during a pause should be skipped exactly once.

@@ -32,6 +32,31 @@
     return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
 }
 
+// While the process runs, the watchdog is there soon after its grace, however long the main
+// line computes. What comes later than this finds that the process stood still: stopped by
+// job control or a debugger, or frozen with the whole machine.
+constexpr int64_t StoppedNs = NsPerSecond;
+static_assert(StoppedNs > 10 * LiveClock::WatchdogGraceNs, "catching up must not pass for a stop");
+
+// With the CPU held: if the clock is past `cycle`, which should have been reached by now, by
+// more than a running process can be late, the machine takes up again there, as after a
+// pause. The lateness is measured on the epoch of this moment, so that whichever thread comes
+// first after a stop skips it, and the other finds nothing left to skip. Returns whether the
+// clock was moved; the watchdog's timer then has to follow it.
+bool skipStop(LiveClock& clock, uint64_t cycle, int64_t nowNs) {
+    if (!clock.running()) return false;  // no epoch yet: every cycle looks late
+    const int64_t lateNs = nowNs - clock.hostNsOf(cycle);
+    if (lateNs <= StoppedNs) return false;
+    clock.slew(lateNs);
+    return true;
+}
+
+// The same by the timer's next interrupt, which the watchdog runs when the main line cannot.
+bool skipTimerStop(LiveClock& clock, int64_t nowNs) {
+    const Devices& d = devices();
+    return d.pitArmed && skipStop(clock, d.pitDeadline, nowNs);
+}
+
 }  // namespace
 
 LiveClock::LiveClock(TimingLog& log) : log_(log) {
@@ -89,7 +114,11 @@
     {
         std::lock_guard lock(cpu_);
         if (!paused_) {
-            pausedAtNs_ = steadyNs();
+            // A stop that neither thread has seen yet is skipped first, so that the pause
+            // holds the machine where it was and not where the clock has run on to.
+            const int64_t nowNs = steadyNs();
+            skipTimerStop(*this, nowNs);
+            pausedAtNs_ = nowNs;
         } else {
             // The machine takes up again where it stopped: its clock skips the pause.
             slew(steadyNs() - pausedAtNs_);
@@ -114,7 +143,11 @@
 
 void LiveClock::timerReprogrammed() { armWatchdogForDeadline(); }
 
-void LiveClock::noteWake(int64_t lateNs) { wakeLateNs_ = std::max(lateNs, wakeLateNs_ - wakeLateNs_ / 256); }
+void LiveClock::noteWake(int64_t lateNs) {
+    // A process that stood still says nothing of how late this machine wakes its threads.
+    if (lateNs > StoppedNs) return;
+    wakeLateNs_ = std::max(lateNs, wakeLateNs_ - wakeLateNs_ / 256);
+}
 
 bool LiveClock::deliver(int64_t nowNs) {
     Devices& d = devices();
@@ -137,7 +170,7 @@
     const auto stopped = [&] { return stop.load(std::memory_order_relaxed); };
     uint64_t reached = from;
     // The watchdog's timer is moved on only once the deadline has: a wait in which no
-    // interrupt fell due leaves it where it is.
+    // interrupt fell due leaves it where it is, unless the clock skipped a stop.
     bool delivered = false;
     for (;;) {
         if (stopped()) break;
@@ -145,16 +178,24 @@
             mainCv_.wait(lock, [&] { return !paused_ || stopped(); });
             continue;
         }
+        const int64_t nowNs = steadyNs();
+        // The process may have been stopped while the main line computed.
+        if (skipTimerStop(*this, nowNs)) armWatchdogForDeadline();
         const bool interrupt = d.pitArmed && d.pitDeadline <= target;
         const uint64_t next = interrupt ? d.pitDeadline : target;
-        const int64_t nowNs = steadyNs();
         const int64_t nextNs = hostNsOf(next);
         if (nextNs - nowNs > RunAheadNs) {
             if (delivered) armWatchdogForDeadline();
             delivered = false;
             const int64_t wakeNs = nextNs - ResumeAheadNs;
             const bool woken = mainCv_.wait_until(lock, timePoint(wakeNs), [&] { return stopped() || paused_; });
-            if (!woken) noteWake(steadyNs() - wakeNs);
+            if (!woken) {
+                const int64_t wokenNs = steadyNs();
+                noteWake(wokenNs - wakeNs);
+                // Or while it slept here: then `next` tells, even with no interrupt armed.
+                // wakeNs does not, as the watchdog may have skipped the stop already.
+                if (skipStop(*this, next, wokenNs)) armWatchdogForDeadline();
+            }
             continue;  // the clock may have moved meanwhile
         }
         if (!interrupt) {
@@ -187,8 +228,11 @@
         Devices& d = devices();
         if (!running_ || paused_) continue;
         const int64_t nowNs = steadyNs();
+        // After a stop the machine goes on from the interrupt that was next; the interrupts
+        // of the time it stood still are not owed.
+        skipTimerStop(*this, nowNs);
         if (d.pitArmed) noteWake(nowNs - (hostNsOf(d.pitDeadline) + WatchdogGraceNs));
-        // Each at its own cycle, however late: the next deadline counts from there, and the
+        // Each at its own cycle, late as it is: the next deadline counts from there, and the
         // sound card mixes up to there.
         while (d.pitArmed && hostNsOf(d.pitDeadline) <= nowNs) deliver(nowNs);
         armWatchdogForDeadline();
